The helper that the Transition tests use to fly past the delay covers the rest of the stretch in a single update, whereas the game flies a camera move in many short frames. A mistake that builds up from frame to frame would pass those checks. I want coverage for flights made of many small frames. Position, rotation, scale and fade partway through should match a flight of one long frame, in both directions. A reversed flight should start and land exactly where it is told, and a fade should be finished on landing. Existing checks must stay as they are.

FlyFor makes two updates: one of flight.Delay() and one of the full `seconds`. A test that calls it therefore sees the state of a Transition after one jump from the end of the delay to the moment of interest. That suits checks against a formula, but a camera flight in the game gets its time in small pieces. If Update ever advanced position, rotation, scale or fade from the previous frame's value instead of from the accumulated time, one jump could still give the right answer while sixty short steps drifted away from it.

The smallest way to reach that case is to let FlyFor take a frame count that defaults to 1. With the default, the loop runs once and passes seconds / 1.0f, which is exactly `seconds`, so existing calls make the same two updates as before. A second helper for stepped flights would repeat the handling of the delay, and the two could come apart later. The comment above FlyFor says "in one frame each", which stops being true, so it has to describe the frame count instead.

Take FlyFor(flight, 0.75f) on a flight with the default delay of 0.25 s. Today it calls Update(0.25f) and then Update(0.75f), and it does the same afterwards. With 60 as the third argument it calls Update(0.25f) and then Update(0.0125f) sixty times. Both flights should stand at 0.75 s, apart from the rounding of sixty float additions.

For the main check I prefer to compare a stepped flight with a one-frame flight of the same setup, rather than repeat the easing formulas. The property I want is that the frame count does not matter, and a direct comparison states it without depending on the curve's sampling error. The arch path gives a bent curve, and flying it both ways covers both fade directions. Rotation runs to -90 and scale to 3, so each of the four outputs has something to change.

The comparison times need some care. The flight lasts 2 s with a fade offset and a fade duration of 0.25 each. At 0.4 s the flight is 0.2 of the way, so the fade has not begun. At 0.75 s it is 0.375 of the way, which is half of the fade. At 1.7 s the fade is over, but the flight is still under way. I stop short of 2 s on purpose: the fade keeps its last value at the end, so a flight that jumps over the end in one frame probably never computes its final fade, and that is not a fair reference for a stepped one.

The tolerances have to allow for accumulated rounding and nothing much larger. Sixty additions of floats below 2 can put the time wrong by a few millionths of a second, which moves the position by well under a hundredth of a unit on a curve of this size. A tolerance of 0.05 for position, 0.01 degrees for rotation and 1e-4 for scale and fade leaves room for that, and would still catch a value that really depends on the frame count.

The landing needs exact checks of its own. In the reversed test, `backwards` is told to go from (300, 0) to (0, 0), but only its curve and its IsReversed flag are checked there. I add that it stands on (300, 0) before it flies, and that after 126 frames covering 2.1 s it is complete and exactly on (0, 0). I fly past the 2 s duration because a rounded sum of frames could otherwise stop just short of it and leave IsComplete false.

The fade test checks that `out` is at 0 after its last update of 5 s, but `out` gets there in a handful of long steps. I add one forward and one reversed flight that take 150 frames for 2.5 s, and expect a fade of 1 and 0 once they are complete. This pins down the value that the landing frame keeps when the whole fade has been passed through in short steps. The production code needs no change for any of this, because the new checks only state what the class already promises.

@@ -34,10 +34,12 @@
     return Transition(path, reverse, start, end, 0.0f, 0.0f, duration, 0.66f, false);
 }
 
-// Flies past the delay and then `seconds` more, in one frame each.
-void FlyFor(Transition& flight, float seconds) {
+// Flies past the delay in one frame and then `seconds` more in `frames` equal ones.
+void FlyFor(Transition& flight, float seconds, int frames = 1) {
     flight.Update(flight.Delay());
-    flight.Update(seconds);
+    for (int i = 0; i < frames; ++i) {
+        flight.Update(seconds / static_cast<float>(frames));
+    }
 }
 
 float Progress(float time, float duration) {
@@ -84,6 +86,11 @@
     EXPECT_NEAR(a.x, b.x, 1.0f);
     EXPECT_NEAR(a.y, b.y, 1.0f);
     EXPECT_TRUE(backwards.IsReversed());
+    // It too starts and lands exactly where it is told, flown in frames of a 60th of a second.
+    EXPECT_EQ(backwards.Position(), Vector2(300.0f, 0.0f));
+    FlyFor(backwards, 2.1f, 126);
+    EXPECT_TRUE(backwards.IsComplete());
+    EXPECT_EQ(backwards.Position(), Vector2(0.0f, 0.0f));
 }
 
 TEST(Transition, ATwoPointPathIsTheStraightLineFromStartToEnd) {
@@ -170,6 +177,34 @@
     }
     EXPECT_NEAR(middle.x, 300.0f, 1.0f);
     EXPECT_NEAR(walked, arch.CurveLength() / 2.0f, 10.0f);
+}
+
+TEST(Transition, ManyShortFramesFlyAsFarAsOneLongOne) {
+    const FPath path = ArchPath();
+    const Vector2 left(0.0f, 0.0f);
+    const Vector2 right(600.0f, 0.0f);
+    for (bool reverse : {false, true}) {
+        // Before the fade, halfway through it and after it, but always before the end.
+        for (float t : {0.4f, 0.75f, 1.7f}) {
+            auto fly = [&](int frames) {
+                Transition flight(path, reverse, reverse ? right : left, reverse ? left : right, 0.25f, 0.25f, 2.0f,
+                                  0.66f, false);
+                flight.SetRotationEnd(-90.0f);
+                flight.SetScaleEnd(3.0f);
+                FlyFor(flight, t, frames);
+                return flight;
+            };
+            const Transition once = fly(1);
+            for (int frames : {7, 60}) {
+                const Transition stepped = fly(frames);
+                EXPECT_NEAR(stepped.Position().x, once.Position().x, 0.05f) << t << " in " << frames;
+                EXPECT_NEAR(stepped.Position().y, once.Position().y, 0.05f) << t << " in " << frames;
+                EXPECT_NEAR(stepped.Rotation(), once.Rotation(), 1e-2f) << t << " in " << frames;
+                EXPECT_NEAR(stepped.Scale(), once.Scale(), 1e-4f) << t << " in " << frames;
+                EXPECT_NEAR(stepped.Fade(), once.Fade(), 1e-4f) << t << " in " << frames;
+            }
+        }
+    }
 }
 
 TEST(Transition, ScaleMovesInItsOwnWindowOrWithTheProgress) {
@@ -228,6 +263,15 @@
     out.Update(5.0f);
     EXPECT_TRUE(out.IsComplete());
     EXPECT_FLOAT_EQ(out.Fade(), 0.0f);
+    // Flown in short frames from take-off to landing, the fade is finished when the flight is.
+    Transition steppedIn(path, false, {0.0f, 0.0f}, {900.0f, 0.0f}, 0.25f, 0.25f, 2.0f, 0.66f, false);
+    Transition steppedOut(path, true, {900.0f, 0.0f}, {0.0f, 0.0f}, 0.25f, 0.25f, 2.0f, 0.66f, false);
+    FlyFor(steppedIn, 2.5f, 150);
+    FlyFor(steppedOut, 2.5f, 150);
+    EXPECT_TRUE(steppedIn.IsComplete());
+    EXPECT_TRUE(steppedOut.IsComplete());
+    EXPECT_FLOAT_EQ(steppedIn.Fade(), 1.0f);
+    EXPECT_FLOAT_EQ(steppedOut.Fade(), 0.0f);
 }
 
 TEST(Transition, AFlightOfNoTimeEndsAtItsFirstUpdateAndTakesTheFramesTimeStep) {
